The integrity-schedule tests leave several decisions of the scheduler unpinned. Nothing checks directly which slot follows a given minute, or which weekday a slot after midnight belongs to. The tick tests also miss a daytime range on one weekday, an interval that does not divide its range, one longer than its range, a Saturday night, the ignored day and month fields, and a schedule switched off while in force. Cover these cases, along with the one-day upper limit of the interval, so that a wrong or missed integrity check shows up as a precise failure.

The schedule header offers two decisions that the scheduler most likely rests on: `schedule_next_slot`, which finds the slot at or after a minute, and `schedule_weekday_allowed`, which judges a slot by today's or yesterday's flag. The helper checks around `schedule_last_slot` and `parse_number_range` touch neither of them. A mistake in either would surface only through a long simulated tick run, as a wrong list of weekday and time strings. Such a list says that something is off, but not which decision went wrong.

The helper checks have a gap of their own. `schedule_last_slot` is exercised with a step of 0 and with a limit of 500 below a start of 600. What it should do when the interval does not divide a daytime range, or when the limit lands exactly on a slot, deserves its own values. With start 540, step 45 and limit 660, the candidates are 540, 585, 630 and 675, so the answer is 630. With step 60, the limit 660 is itself a slot and must be returned. A strict comparison in place of an inclusive one would break only the second of these.

For the next-slot decision I want a small table of text, interval, minute and expected slot, in the same shape as the existing table of texts. Building the timetable with `parse_integrity_schedule` is better than filling in the struct by hand. The expected values then follow from the schedule text a reader sees, and the test does not fix how the range is stored in `first_last` or `second_start`. Those fields are an arrangement between the parser and the lookup, and a different arrangement with the same slots should still pass.

Three texts are enough. The single time 0930 has one slot, 570, so minute 570 gives itself, and minute 571 gives 570 again, which the header describes as a result below the minute. The range 0900-1100 with 2700 seconds has slots 540, 585 and 630, so minute 541 gives 585 and minute 631 falls back to 540. The range 2200-0200 with 3600 seconds has slots on both sides of midnight, and it is the text most likely to expose a wrong order of comparisons.

The night range needs care about what "the day's first slot" means. In a calendar day its slots are 0, 60 and 120, then 1320 and 1380. Minute 121 must therefore give 1320, because the evening is still to come, while minute 1381 must give 0, because nothing is left before midnight. An implementation that returned the start of the range instead would answer 1320 for minute 1381. That would skip the midnight slot, and the table would name the minute at which it happens.

The header also says that the minute is taken modulo 1440. To test that usefully I need an input for which the reduction changes the answer. Minute 1440 + 541 in the 0900-1100 range is 1981. Reduced, it is 541 and gives 585. Unreduced, it lies above every slot and would give 540. The single time would not do here, because 570 comes out either way.

The weekday decision is easiest to see with a schedule for Saturday only, since Saturday is flag 6 and the day after it is flag 0. A slot after midnight must look at yesterday's flag, so on Sunday the lookup has to wrap from 0 back to 6. I walk the seven days from Sunday 2026-06-21 and ask both questions for each. Without the after-midnight flag only Saturday is allowed, and with it only Sunday is. An index of -1 or a missing wrap shows up on exactly the day where it matters.

The parsed timetable deserves one direct check as well. The text takes its interval in seconds, while the struct documents minutes, so 10800 must become 180. For the weekday list 0,2-4,6, the flags from Sunday to Saturday should be on, off, on, on, on, off, on. I compare each flag with zero rather than with 1, because the header promises a flag and not a particular nonzero value.

The table of texts already refuses 86460 seconds for 1200-1300, but a refusal alone does not say where the limit lies. The struct gives the interval a range of 1 to 1440 minutes, so 86400 seconds has to be accepted and 86460, which is 1441 minutes, has to be refused. Putting 86400 beside the existing refusal fixes the upper bound from both sides, as 59 and 60 already do for the lower one. The comment above the table should mention this limit too.

On the tick side, four schedules are worth running through the existing `run` helper. The text 0900-1100 on weekday 3 with a 45-minute interval should run on Wednesday at 09:00, 09:45 and 10:30 and at no other time in the week, which ties the weekday filter to an interval that does not divide the range. The text 2300-0100 on weekday 6 should run on Saturday at 23:00, then on Sunday at 00:00 and 01:00, which puts the wrap at the end of the week through the whole scheduler.

The other two concern inputs that are easy to misread. An interval of 7200 seconds in 0900-1000 is longer than the range, so each day has the single slot 09:00. The schedule 0930 15 abc * has a day and a month field, yet `IntegrityTimetable` has nowhere to keep either of them, so it must run every day at 09:30. That second case documents present behaviour. It matters because an administrator could take the 15 for a restriction, and a silent change there would alter when checks run.

The missed-slots test stops once the scheduler has caught up at four runs, and its comment says that nothing more is due before 12:00. I would move the clock to 12:00 and expect a fifth run. Without that step, a scheduler that stalled after catching up would still satisfy the count of 4. With it, the test also shows that ordinary service resumes.

Switching off is a separate matter from never having been on. A schedule that has just served its 00:00 slot and is then set to `nullptr` must stay silent for the rest of the day, although the slots from 03:00 to 21:00 all come due. I tick once a minute for 1440 minutes after the switch and expect the count to stay at 1. I keep this as its own test instead of folding it into `OffScheduleNeverRuns`, so the existing check remains as it is and neither depends on state the other leaves behind.

I deliberately leave out a night range whose interval does not land on midnight. Whether its slots continue from the evening or start again at 00:00 is not settled by the header, and a test should not decide it by guesswork. That should be checked against the parser before anyone pins it down. Every expectation I do want follows from the documented meaning of the functions or from behaviour the tick tests already rely on, so all of them should hold for the program as it stands.

@@ -46,7 +46,8 @@
   // Intervals below 60 fail: the same text is refused with 59 and accepted with 60. Hours reach
   // 2400 only as a range end, and minutes stop at 59. Weekdays run 0 to 6, must rise within a
   // range, and may be listed with commas but no trailing one. Exactly four fields, split by single
-  // blanks; the middle two accept even "abc".
+  // blanks; the middle two accept even "abc". The longest interval is one day: 86400 is accepted
+  // and 86460 refused.
   const Case cases[] = {
       {"0000-2400 * * *", 10800, 0}, {"2200-0200 * * 1-5", 3600, 0}, {"0930 * * *", 59, -1},
       {"0930 * * *", 60, 0},         {"* * * *", 60, 0},             {"1200-1300 * * *", 59, -1},
@@ -54,7 +55,7 @@
       {"0000-2401 * * *", 60, -1},   {"0000-2400 * * 7", 60, -1},    {"0000-2400 * * 5-3", 60, -1},
       {"0000-2400 * * 0,2-4,6", 60, 0}, {"0000-2400  * * *", 60, -1}, {"0000-2400 15 abc *", 60, 0},
       {"0000-2400 * *", 60, -1},     {"0000-2400 * * * *", 60, -1},  {"12a0-1300 * * *", 60, -1},
-      {"0000-2400 * * 1,", 60, -1},
+      {"0000-2400 * * 1,", 60, -1},  {"1200-1300 * * *", 86400, 0},
   };
   for (const auto& c : cases) {
     IntegrityTimetable tt;
@@ -68,6 +69,9 @@
   EXPECT_EQ(schedule_last_slot(0, 180, 1439), 1260);
   EXPECT_EQ(schedule_last_slot(600, 60, 500), 600);
   EXPECT_EQ(schedule_last_slot(600, 0, 900), 600);
+  // A step that does not divide the range stops short of the limit; a limit that is a slot counts.
+  EXPECT_EQ(schedule_last_slot(540, 45, 660), 630);
+  EXPECT_EQ(schedule_last_slot(540, 60, 660), 660);
   char text[] = "3-5";
   int a = 0, b = 0;
   EXPECT_EQ(parse_number_range(text, a, b), 0);
@@ -75,6 +79,54 @@
   EXPECT_EQ(b, 5);
   char bad[] = "3-x";
   EXPECT_EQ(parse_number_range(bad, a, b), -1);
+}
+
+TEST(IntegritySchedule, TimetableHoldsMinutesAndWeekdayFlags) {
+  // The interval is given in seconds and held in minutes; the flags run from Sunday to Saturday.
+  IntegrityTimetable tt;
+  ASSERT_EQ(parse_integrity_schedule("0000-2400 * * 0,2-4,6", 10800, tt), 0);
+  EXPECT_EQ(tt.interval, 180);
+  const bool expected[] = {true, false, true, true, true, false, true};
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(tt.weekdays[day] != 0, expected[day]) << "weekday " << day;
+}
+
+TEST(IntegritySchedule, NextSlotAtOrAfterAMinute) {
+  struct Case {
+    const char* text;
+    int interval;
+    int minute;
+    int slot;
+  };
+  // A minute that is a slot gives itself. After the day's last slot the result is the day's first
+  // one, which for the night range is midnight and not 22:00. The minute 1440 + 541 counts as 541.
+  const Case cases[] = {
+      {"0930 * * *", 7200, 0, 570},         {"0930 * * *", 7200, 570, 570},
+      {"0930 * * *", 7200, 571, 570},       {"0900-1100 * * *", 2700, 0, 540},
+      {"0900-1100 * * *", 2700, 541, 585},  {"0900-1100 * * *", 2700, 586, 630},
+      {"0900-1100 * * *", 2700, 631, 540},  {"0900-1100 * * *", 2700, 1440 + 541, 585},
+      {"2200-0200 * * *", 3600, 0, 0},      {"2200-0200 * * *", 3600, 61, 120},
+      {"2200-0200 * * *", 3600, 121, 1320}, {"2200-0200 * * *", 3600, 1321, 1380},
+      {"2200-0200 * * *", 3600, 1381, 0},
+  };
+  for (const auto& c : cases) {
+    IntegrityTimetable tt;
+    ASSERT_EQ(parse_integrity_schedule(c.text, c.interval, tt), 0) << c.text;
+    EXPECT_EQ(schedule_next_slot(tt, c.minute), c.slot) << c.text << " at " << c.minute;
+  }
+}
+
+TEST(IntegritySchedule, SlotAfterMidnightTakesYesterdaysWeekday) {
+  IntegrityTimetable tt;
+  ASSERT_EQ(parse_integrity_schedule("2200-0200 * * 6", 3600, tt), 0);
+  // Sunday 2026-06-21 to Saturday: only Saturday is allowed by its own flag, and only Sunday by
+  // the flag of the day before.
+  for (int day = 0; day < 7; ++day) {
+    const std::time_t t = utc(2026, 6, 21 + day, 1, 0);
+    std::tm now{};
+    localtime_r(&t, &now);
+    EXPECT_EQ(schedule_weekday_allowed(tt, now, false), day == 6) << when(t);
+    EXPECT_EQ(schedule_weekday_allowed(tt, now, true), day == 0) << when(t);
+  }
 }
 
 class IntegrityTicks : public ::testing::Test {
@@ -139,6 +191,29 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"Mon 09:30", "Tue 09:30", "Wed 09:30"}));
 }
 
+TEST_F(IntegrityTicks, DayRangeOnOneWeekdayEndsAtItsLastSlot) {
+  // Every 45 minutes from 09:00; the next slot after 10:30 would be 11:15, past the end.
+  const auto runs = run("0900-1100 * * 3", 2700, utc(2026, 6, 21, 12, 0), 7 * 1440);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Wed 09:00", "Wed 09:45", "Wed 10:30"}));
+}
+
+TEST_F(IntegrityTicks, SaturdayNightRunsOnIntoSunday) {
+  // The week starts and ends on a Sunday noon, so the Sunday evening in it must stay silent.
+  const auto runs = run("2300-0100 * * 6", 3600, utc(2026, 6, 21, 12, 0), 7 * 1440);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Sat 23:00", "Sun 00:00", "Sun 01:00"}));
+}
+
+TEST_F(IntegrityTicks, IntervalLongerThanTheRangeRunsOnceADay) {
+  const auto runs = run("0900-1000 * * *", 7200, utc(2026, 6, 21, 0, 0), 2 * 1440);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Sun 09:00", "Mon 09:00"}));
+}
+
+TEST_F(IntegrityTicks, DayAndMonthFieldsDoNotLimitTheRuns) {
+  // The timetable has no place for the middle two fields, so neither 21 nor 22 June is left out.
+  const auto runs = run("0930 15 abc *", 7200, utc(2026, 6, 21, 0, 0), 2 * 1440);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Sun 09:30", "Mon 09:30"}));
+}
+
 TEST_F(IntegrityTicks, MissedSlotsAreServedOnePerCycle) {
   IntegrityTimetable tt;
   ASSERT_EQ(parse_integrity_schedule("0000-2400 * * *", 10800, tt), 0);
@@ -153,6 +228,24 @@
   // 12:00.
   for (int cycle = 0; cycle < 5; ++cycle) integrity_scheduler_tick([&] { ++runs; });
   EXPECT_EQ(runs, 4);
+  now = utc(2026, 6, 22, 12, 0);  // caught up: the next slot is served at its time
+  integrity_scheduler_tick([&] { ++runs; });
+  EXPECT_EQ(runs, 5);
+}
+
+TEST_F(IntegrityTicks, SwitchingOffStopsTheRuns) {
+  IntegrityTimetable tt;
+  ASSERT_EQ(parse_integrity_schedule("0000-2400 * * *", 10800, tt), 0);
+  integrity_schedule_set(&tt);
+  std::time_t now = utc(2026, 6, 22, 0, 0);
+  logd().clock = [&now] { return now; };
+  int runs = 0;
+  integrity_scheduler_tick([&] { ++runs; });
+  ASSERT_EQ(runs, 1);
+  // The slots from 03:00 to 21:00 all pass with the schedule off.
+  integrity_schedule_set(nullptr);
+  for (int i = 0; i < 1440; ++i, now += 60) integrity_scheduler_tick([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(IntegrityTicks, OffScheduleNeverRuns) {
